SendTrap can send only to the one port that TrapPort() returns for the whole process, so a program that reports to two receivers on different ports cannot reach both. The v3 functions already accept a port in the destination. Let the v1 sender accept "host:port", "[v6]:port" and "[v6]" as well. A port given this way applies to that send only, and wins over ORVNOTIFY_SNMP_TRAP_PORT even when that variable is unusable. Plain hosts and bare IPv6 addresses must go where they go today. A malformed port must still fail as an unresolved destination.

Initialize takes the destination text from SendTrap and hands it unchanged to PrepareAddressInfo, together with a port that comes only from snmp::TrapPort(). That function answers 162, or the value of ORVNOTIFY_SNMP_TRAP_PORT when it is set. The port is therefore a property of the process and not of the send. A program with one receiver on 162 and another on 1162 has no way to say so.

Writing the port into the address does not help today. For "127.0.0.1:1162" the resolver gets the whole text as a host name, with 162 as the port. No resolver should accept that as a name, so the send probably ends in -5000006, the unresolved code that the comment above the call mentions. The v3 functions document exactly this form for their destination, so a caller who moves between the two interfaces would reasonably expect it to work here.

The natural place for the change is just before the resolver call. I split the text into a host and an optional port, and pass those two values on. The signature of SendTrap stays as it is, and so does everything declared in the header. An extra port parameter would have to be added to the class declaration and to the exported variadic function, which is a far larger change for the same result.

Changing the environment variable between two sends is no real alternative. It is shared by all threads, while each trap object belongs to one thread at a time. It would also miss the reuse test at the top of Initialize: an initialized object with the same m_destination text returns ORV_OK before the port is read again.

The hard part of the syntax is the colon, because IPv6 addresses are full of them. The rule I use is that exactly one colon separates a host from a port, while two or more colons without brackets mean a bare IPv6 address. Even the shortest IPv6 address, "::", has two colons, so the one-colon form cannot take away an address that works now. An IPv6 address that needs a port must be written in brackets, as in the v3 destination syntax.

For the bracketed form I require a colon between the brackets. That keeps "[::1]:1162" and "[::1]" valid, and it refuses empty brackets or a plain name in brackets. After the closing bracket there may be nothing, or a colon and a valid port. The brackets themselves are dropped, since the resolver expects the bare address.

The port parser accepts decimal digits only and a value from 1 to 65535. It returns 0 for everything else, including an empty string, a sign, a blank or 65536. It checks the range after each digit, so a very long run of digits cannot wrap around to a small valid number. I prefer this loop to strtoul, which skips leading blanks and accepts a sign, so that I would have to check for both separately.

A malformed port needs a defined outcome. If the text fits neither form, I leave it whole as the host, with no port of its own. "receiver:abc" and "receiver:0" then reach the resolver exactly as they do now and fail with the same code. I considered answering ORV_SNMP_MISSING_ARGUMENT, but the argument is present, and a new result for input that already fails would change what callers get for no gain. Silently falling back to port 162 would be worse, because the trap would go to a receiver that the caller did not mean.

Port 0 inside the split result means that the text names no port, and only then is TrapPort() called. This matters when the variable holds something unusable: TrapPort() returns 0 and Initialize returns ORV_SNMP_INIT_FAILED. With "127.0.0.1:1162" that setting has no bearing on the send, so it should not stop it. For a destination without a port, the check and its result stay the same.

The reuse test needs no new logic. It compares m_destination with the full text from the caller, and the port is part of that text. A send to "127.0.0.1:1162" followed by one to "127.0.0.1:2162" therefore differs, runs Uninitialize and prepares a new socket. I have to keep storing the original text and not the split host, because otherwise a send to plain "127.0.0.1" after one to "127.0.0.1:1162" would match and go to port 1162. The cost is that "127.0.0.1" and "127.0.0.1:162" count as different and re-target the socket once, which is harmless. I record both points in comments, since storing the host would look like an innocent tidy-up.

Here are the values for two inputs. For "127.0.0.1:1162" the resolver now gets "127.0.0.1:1162" with port 162; afterwards it gets "127.0.0.1" with 1162. For "[::1]:1162" it now gets the bracketed text with 162, and afterwards "::1" with 1162. By contrast, "::1" starts with a colon, so it is not split, and it still goes to the resolver whole with the port from TrapPort().

There is one ambiguity that I accept. "fe80::1:1162" is itself a valid IPv6 address, so it is read as an address and its last group is not taken for a port. That is also how the text is passed on today, and guessing otherwise would send traps to the wrong host. The comment on the splitting function says that brackets are needed in this case.

The helpers stay in the anonymous namespace, next to the other local functions. The v3 senders must split the same forms somewhere, and whether that code could be shared still has to be checked; its treatment of malformed ports may well differ, and this sender has an existing result to preserve. The public comment on SendSNMPTrap speaks of UDP port 162, which remains the default but could mention the new forms later.

A test can bind a UDP socket on the loopback address to a free port, send to "127.0.0.1:" plus that port and expect the datagram there. A second send from the same object to another port should arrive at the second socket, which pins down the reuse comparison. With ORVNOTIFY_SNMP_TRAP_PORT set to a non-port, the explicit form should succeed while the plain "127.0.0.1" still gives ORV_SNMP_INIT_FAILED. Finally, "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:" should all give -5000006, and "[::1]:port" deserves a case wherever the test host has IPv6.

@@ -5,12 +5,16 @@
 //       enterprise OBJECT IDENTIFIER, agent-addr IpAddress, generic-trap INTEGER (6),
 //       specific-trap INTEGER, time-stamp TimeTicks,
 //       variable-bindings SEQUENCE OF SEQUENCE { name OID, value OCTET STRING } }
+//
+// The destination of a trap is a host, "host:port", an IPv6 address, "[v6]" or
+// "[v6]:port". Without a port in it, snmp::TrapPort() gives the port.
 #include "source/notify/snmp/SNMPTrapImpl.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "frame/DebugTrace.hpp"
@@ -29,6 +33,64 @@
 std::atomic<uint32_t> g_startMark{0};
 
 size_t BindingSize(size_t textLength) { return ber::TlvSize(kTrapOidTlv + ber::TlvSize(textLength)); }
+
+// Where a trap goes, as the caller's destination text names it.
+struct Destination {
+  std::string host;         // what the resolver gets
+  unsigned short port = 0;  // 0: the text names none
+};
+
+// A UDP port in decimal digits, 1 to 65535; 0 for anything else (no digits, a sign, a
+// blank, a value out of range).
+unsigned short ParsePort(const char* text) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > 0xFFFF) return 0;  // checked per digit, so a long run cannot wrap
+  }
+  return static_cast<unsigned short>(value);
+}
+
+// "[v6]" or "[v6]:port"; false, with *out untouched, for anything else.
+bool SplitBracketed(const char* text, Destination* out) {
+  if (text[0] != '[') return false;
+  const char* close = std::strchr(text, ']');
+  if (close == nullptr) return false;
+  std::string host(text + 1, close);
+  if (host.find(':') == std::string::npos) return false;  // brackets are for IPv6 only
+  unsigned short port = 0;
+  if (close[1] != '\0') {
+    if (close[1] != ':') return false;
+    port = ParsePort(close + 2);
+    if (port == 0) return false;
+  }
+  out->host = std::move(host);
+  out->port = port;
+  return true;
+}
+
+// "host:port" with exactly one colon; false, with *out untouched, for anything else.
+bool SplitHostPort(const char* text, Destination* out) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || colon == text) return false;
+  if (std::strchr(colon + 1, ':') != nullptr) return false;  // a bare IPv6 address
+  unsigned short port = ParsePort(colon + 1);
+  if (port == 0) return false;
+  out->host.assign(text, colon);
+  out->port = port;
+  return true;
+}
+
+// Splits a destination into host and port. Two or more colons without brackets are an
+// IPv6 address, never an address and a port: that takes the brackets. A text of no known
+// form, one with a malformed port included, stays whole as the host: the resolver then
+// refuses it, and the trap does not go to a port the caller never meant.
+Destination SplitDestination(const char* text) {
+  Destination result;
+  if (!SplitBracketed(text, &result) && !SplitHostPort(text, &result)) result.host = text;
+  return result;
+}
 
 }  // namespace
 
@@ -125,15 +187,22 @@
 int CSNMPTrapImpl::Initialize(const char* address) {
   if (m_initialized) {
     if (m_destination == address) return ORV_OK;
-    Uninitialize();  // a send to another address re-targets the socket
+    // A send to another address re-targets the socket. The whole text is compared, so
+    // another port of the same host counts as another address.
+    Uninitialize();
   }
   g_startMark.store(snmp::UpTimeCounter(), std::memory_order_relaxed);
   SocketRef socket(OrvSocket::CreateInstance(OrvSocket::KIND_PLAIN, nullptr, 0, nullptr, nullptr));
   if (!socket) return ORV_SNMP_INIT_FAILED;
-  unsigned short port = snmp::TrapPort();
+  const Destination destination = SplitDestination(address);
+  // The destination's own port wins. The process-wide one is not asked for then, so an
+  // unusable setting cannot stop a send that does not depend on it.
+  unsigned short port = destination.port != 0 ? destination.port : snmp::TrapPort();
   if (port == 0) return ORV_SNMP_INIT_FAILED;
   // A destination that does not resolve is the socket's own code (-5000006), not a set-up failure.
-  if (!socket->PrepareAddressInfo(address, port)) return ORVNOTIFY_FAMILY_SNMP + socket->LastError();
+  if (!socket->PrepareAddressInfo(destination.host.c_str(), port)) {
+    return ORVNOTIFY_FAMILY_SNMP + socket->LastError();
+  }
   if (!socket->create(socket->preparedFamily(), 0, OrvSocket::TYPE_DATAGRAM, nullptr)) {
     DebugTrace(ORV_TRACE_ERROR, "InitSNMPTrap", "Fail to crate scoket!");
     return ORV_SNMP_INIT_FAILED;
@@ -145,7 +214,7 @@
   LocalHostAnswer local;  // a failed lookup keeps the old value
   if (CachedLocalHost(&local) && local.hasIpv4) std::memcpy(m_agentAddress, local.ipv4, 4);
   m_socket = std::move(socket);
-  m_destination = address;
+  m_destination = address;  // the caller's text with its port, not the split host
   m_initialized = 1;
   return ORV_OK;
 }
@@ -163,6 +232,8 @@
   m_initialized = 0;
 }
 
+// address takes the destination forms named at the top of this file; a port in it holds
+// for this send only.
 int CSNMPTrapImpl::SendTrap(const char* address) {
   if (m_sentenceCount == 0 || address == nullptr || *address == '\0') return ORV_SNMP_MISSING_ARGUMENT;
   if (m_communityTooLong) {
